The recovery instructions printed for an unfinished board operation can be wrong. The suggested restore command repeats the state folder exactly as it was typed. A folder name containing a space therefore falls apart when the command is pasted into a shell, and a relative folder only works from the original directory. When no backup was taken, the advice is always to write the region again, even after an erase, a value change or a restore. The printed command should work as pasted from any directory, and the advice should suit the interrupted operation. Output for plain absolute folders should stay unchanged.

The text that reportUnfinished prints is what an operator follows while a board may hold a mix of old and new data, so it has to be right as it stands. Two parts of it are not. One is the command that restoreCommand builds, and the other is the sentence used when record.backupPath is empty.

restoreCommand starts with "rudovad-flash restore --bdf " and the target's address. If the option was given, it then appends " --state-dir " and the raw value of line.get("--state-dir"). That value has already been through the operator's shell, so any quoting typed the first time is gone. Concatenating it into a new command line loses the boundary of the argument.

Take a run started in /srv with the state folder given as 'flash state', for the board 0000:03:00.0. The present code prints rudovad-flash restore --bdf 0000:03:00.0 --state-dir flash state. Pasted into a shell, that passes flash as the folder and state as a separate argument. The restore would then look for its journal in the wrong place, or take state for something it is not.

The same example shows the second weakness. Even without the space, flash is relative to the directory in which the first command ran. After a power loss the operator is probably in a new session, in a different directory, and the pasted command names a folder that does not exist there. The existing comment says the option is repeated so that the restore does not look in the default folder, and a relative path defeats that intention just as well.

I therefore make the folder absolute first and quote it second. With both steps the example becomes rudovad-flash restore --bdf 0000:03:00.0 --state-dir '/srv/flash state', which means the same thing from any directory. Quoting has to come last, because the working directory that gets prepended may itself contain a space.

For the absolute path I use std::filesystem::absolute with an error_code, since <filesystem> and <system_error> are already included. An instruction on how to recover should not turn into an exception, so if the working directory cannot be determined the folder is printed as it was given. I deliberately do not normalise the path or resolve links. Collapsing a ".." textually can name a different folder when a symbolic link comes before it, and a path like /srv/./state works perfectly well.

For the quoting I considered escapeForTerminal, which the same message already applies to the journal and backup paths. It is the wrong tool here, because it changes bytes for display and a shell would not turn them back into the original name. Single quotes keep every character literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So /srv/lab's becomes '/srv/lab'\''s', which any POSIX shell reads back as the original path.

I do not want to quote everything, though. A folder such as /mnt/usb/rudovad is readable without quotes, and people or scripts may already match the present output. Words made only of ASCII letters, digits and a short list of harmless punctuation are therefore returned as they are. Any other character, including a non-ASCII one, leads to quotes. An empty value becomes '' so that the option still has an argument. The guarded change code also puts restoreCommand after its own "restore it with: ", so it gains the same correction without any work there.

The other fault is in the expression that sets how. With an empty backupPath it always says "no backup was taken (--no-backup): write the region again". operationName, however, distinguishes four operations. For an interrupted erase, the present message reports an unfinished erase and then tells the operator to write the region, which is not what they were doing. A change of a value has the same problem, because the operator may hold only the value and not a full image of the region.

I add a small function with a switch over mt::JournalOperation, in the same shape as operationName, including the fallback return for a value outside the enumerators. For Write the wording stays exactly "write the region again". An erase says to erase the region again, or write it. A value change says to set the value again, or write the region if that is refused, because the interrupted block may no longer be accepted as valid. A restore points back to the file it was restoring from.

I keep the phrases out of operationName, since its words are composed into "write of" and similar text, and "change of a value" would not fit after "repeat the". I also leave the branch for an existing backup alone apart from the command it embeds: restoring the saved region is the right first suggestion whichever operation was interrupted. The comment at the top of the file describes only how to restore the region, so it should now mention the case without a backup as well.

Tests should pin the command for several folders: a plain absolute one gives the same text as today, one with a space is quoted, one with an apostrophe survives a round trip through a shell, and a relative one is prefixed with the working directory. Without --state-dir the command must still end after the address. For the advice, a journal with an empty backupPath for each of the four operations should produce its own sentence, with the one for a write unchanged.

@@ -3,8 +3,8 @@
  * journals and backups derive from the state folder, which makeFolder creates so that it outlasts
  * a power loss. reportUnfinished is the entry point for leftovers: it reads the journal, compares
  * the board with it through boardHoldsJournalledData, and either has endFinishedJournal remove it
- * or prints how to restore the region. No state is held in memory between calls; the journal file
- * and the board's own contents decide.
+ * or prints how to restore the region or, without a backup, how to repeat the operation. No state
+ * is held in memory between calls; the journal file and the board's own contents decide.
  */
 #include "state_dir.h"
 
@@ -43,6 +43,27 @@
     return bdf;
 }
 
+// text as one word of a POSIX shell command, so that a printed command can be pasted. A word of
+// plain characters stays as it is; any other is put in single quotes, which keep every character
+// but the single quote itself.
+std::string shellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Syncing a folder makes its entries durable, which syncing a file inside it does not ensure.
 bool syncFolder(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +73,15 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// The folder as it is named from any working directory. It is not normalised, because dropping
+// "x/.." would name another folder when x is a symbolic link.
+std::string absoluteFolder(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    // Without a known working directory the folder as it was given is the best there is.
+    return failed ? path : absolute.string();
 }
 
 // UTC with fixed-width parts makes the names sort by time whatever the machine's time zone. The 16
@@ -79,6 +109,24 @@
     // Reached for a value outside the enumerators above, so the caller still gets a printable
     // word.
     return "operation";
+}
+
+// What to do about an interrupted operation when there is no backup to restore.
+const char* adviceWithoutBackup(mt::JournalOperation operation) {
+    switch (operation) {
+        case mt::JournalOperation::Write:
+            return "write the region again";
+        case mt::JournalOperation::Erase:
+            return "erase the region again, or write it";
+        case mt::JournalOperation::Set:
+            // A block left as a mix may fail its check, and then takes no value.
+            return "set the value again, or write the region if that is refused";
+        case mt::JournalOperation::Restore:
+            return "restore the region again from the same file";
+    }
+    // As in operationName, for a value outside the enumerators: writing the region always settles
+    // what it holds.
+    return "write the region again";
 }
 
 }  // namespace
@@ -167,11 +215,12 @@
 }
 
 // --state-dir is repeated when it was given, since a restore without it would look for the journal
-// in the default folder.
+// in the default folder. The folder is made absolute and then quoted where a shell needs it, so
+// the command works as pasted from any working directory.
 std::string restoreCommand(const CommandLine& line, const BoardTarget& target) {
     std::string command = "rudovad-flash restore --bdf " + target.bdf;
     if (line.has("--state-dir")) {
-        command += " --state-dir " + line.get("--state-dir");
+        command += " --state-dir " + shellWord(absoluteFolder(line.get("--state-dir")));
     }
     return command;
 }
@@ -256,7 +305,8 @@
         return BoardResult::NoJournal;
     }
     std::string how = record.backupPath.empty()
-                          ? "no backup was taken (--no-backup): write the region again"
+                          ? std::string("no backup was taken (--no-backup): ") +
+                                adviceWithoutBackup(record.operation)
                           : "the region as it was is in " + escapeForTerminal(record.backupPath) +
                                 "; restore it with: " + restoreCommand(line, target);
     reportExit(0, "an unfinished " + operationText(record) + " on " + target.bdf +
